The 48 kHz to 44.1 kHz converter copies each call's whole input into its own buffers before it converts anything. Passing a long recording in one call therefore holds a second full copy of it, and those buffers keep that size afterwards.

The converter's own storage should stay small and fixed, however long a call is. The output must stay the same, sample for sample, with the same number of samples from each call and the same pending count. It is acceptable to require that the input samples do not lie inside the vectors that receive the output.

Today `process` starts by appending all `numSamples` samples of each channel to `input[ch]`, and only then works out how many outputs it can make. Every output is read from that buffer through `convertOne`. At the end `dropUnneeded` erases the front of the buffer, up to the first tap of the next output.

The peak size of `input` is therefore the history plus the whole block. Erasing from a `std::vector` does not give capacity back, so one long call leaves both channel buffers at that size for the rest of the object's life. The full copy isn't needed for the arithmetic either, because most outputs have all their taps inside the block that the caller already holds.

Take a fresh converter, whose history is 300 zeros per channel, and one call with 96000 samples. The present code grows each buffer to 96300 floats. The slack is 95998, `fit` is 88198 and `count` is 88197. After those outputs the next one needs input from index 95696 onwards, so 95996 floats are erased and 304 are kept. About two seconds of stereo audio is copied so that 304 samples per channel can survive.

The copy is only needed where the filter straddles a call boundary. An output whose first tap falls before the block needs kept samples and new ones side by side in memory. The filter has 184 taps, so such an output reaches at most 183 samples into the block. If I append only that seam to `input`, every straddling output can still go through `convertOne`. The outputs after them can run the same dot product directly on the caller's samples.

To find the split I need the first output whose taps all start at or after the block's first input index. That is the first-tap formula solved for the output and rounded up, and `floorDiv` with a negated argument does the rounding exactly. For index 0 the answer is 276: output 276 has its first tap at index 0, and output 275 has it at index -1. I limit the result to the range between `produced` and the end of this call, so a short block or a call that makes nothing needs no separate branch.

A simpler alternative is to cut a long call into chunks and run the existing body on each. I don't want that, because the count rule takes two samples of slack and one output fewer than would fit, with an integer division in between. Applied per chunk, that rule can release a slightly different number of outputs by the end of the call than it does when applied once. Computing the count once for the whole call keeps the lengths as they are. Reading in place also avoids copying the middle of the block at all, which chunking would still do.

The count itself can be written without early returns. At present a negative slack or a `fit` below 2 returns after the input has been appended. Taking the larger of `fit - 1` and 0 gives the same number in every case: a slack of -2 gives a `fit` of -1 and so a count of 0. With a count of 0 both conversion loops are empty and the output vectors keep their size, but the rest of the function still runs. That matters because the new samples still have to be stored.

The end of the call needs more care than before. `dropUnneeded` can now be asked to drop more samples than `input` holds. In the 96000-sample example the buffer holds 300 + 183 = 483 samples, while the distance to the next first tap is still 95996. The erase has to stop at the buffer's size, yet `inputStart` must still move to 95696. After that, `process` appends the block from wherever the kept samples end, which here is index 95696, and stores 304 samples as it does today.

When the seam is not fully consumed, the same top-up step works without a special case. The buffer then ends exactly at the seam's end, and the append continues from there. If the block is shorter than 183 samples, the seam is the whole block and the append adds nothing. In either case the stored range is again contiguous and runs from `inputStart` to the newest received sample, which `convertOne` relies on in the next call.

Ordinary streaming calls are affected too. Suppose 960 samples have been received, 879 outputs produced and 304 samples kept, and another 960 samples arrive. The present code holds 1264 samples per channel and makes 882 outputs from them. With the split, the buffer peaks at 487. Outputs 879 to 1157, which is 279 of them, come from the kept input, and the other 603 are read straight from the block. The call still makes 882 outputs.

The buffer's size now has a fixed upper limit. Between calls it holds the history that the next output reaches back to, plus a few pending samples, which comes to at most 305. Adding a seam of 183 gives 488. Reserving 512 floats per channel in the constructor covers that, so the buffers need not grow while a stream is running. The output vectors still grow as before, since they belong to the caller.

The sample values should be bit-identical. Both paths go through one helper that takes a pointer to the first tap, picks the row for the output's phase and calls `dot`. The same samples meet the same coefficients in the same order, and only the address they are read from differs. `convertOne` keeps its role for outputs made from the kept input.

One thing does change for a caller. The present code finishes copying the block before it touches `out`, so input that lies inside the output vectors happens to work. Reading the block while `dest.resize` may reallocate makes that unsafe, so I state the restriction in a comment above `process`. The decoder converts into a vector of its own choosing, and its input is probably a separate decode buffer, but that still has to be checked. Copying the block just to support such aliasing would bring the original cost back.

A test should convert one long signal in a single call, then again cut into blocks around the interesting sizes: 1, 182, 183, 184 and 960 samples. The common part of the streams should be equal float for float, not merely close. It is also worth checking `pendingSamples` and the output length after each call against the count rule, and running a short block right after a long one, since that is where a wrong `inputStart` would show up.

@@ -1,5 +1,6 @@
 #include "beat/MusicResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace yb
@@ -21,6 +22,14 @@
 
 static_assert (taps % 8 == 0, "the dot product runs eight lanes at a time");
 static_assert (halfLength <= MusicResampler::delay, "the newest tap must have been received");
+
+// An output whose first tap lies before a block reaches at most this many
+// samples into the block.
+constexpr int seamLength = taps - 1;
+
+// Room per channel for the kept input: at most 305 samples between calls (the
+// next output's history and the samples still pending), and a seam of 183.
+constexpr size_t keptRoom = 512;
 
 int64_t floorDiv (int64_t a, int64_t b)
 {
@@ -96,6 +105,23 @@
     return (output - MusicResampler::delay) * step - MusicResampler::delay * phases;
 }
 
+// The first output whose taps all lie at or after the input index `from`: the
+// first tap's formula solved for the output, rounded up.
+int64_t firstOutputWithin (int64_t from)
+{
+    const auto instant = (from + halfLength - 1 + MusicResampler::delay) * phases;
+    return MusicResampler::delay - floorDiv (-instant, step);
+}
+
+// The output's value, given the input sample under its first tap and the ones
+// that follow it.
+float filterAt (const float* firstTap, int64_t output)
+{
+    const auto instant = instantOf (output);
+    const auto phase = instant - floorDiv (instant, phases) * phases;
+    return dot (firstTap, rowOf (phase));
+}
+
 // Input samples consumed once `outputs` have been made: the newest input an
 // output may touch is the one at or before its own position.
 int64_t consumedBy (int64_t outputs)
@@ -104,7 +130,12 @@
 }
 } // namespace
 
-MusicResampler::MusicResampler() { reset(); }
+MusicResampler::MusicResampler()
+{
+    for (auto& samples : input)
+        samples.reserve (keptRoom);
+    reset();
+}
 
 int64_t MusicResampler::firstTapOf (int64_t output) const
 {
@@ -113,39 +144,54 @@
 
 float MusicResampler::convertOne (size_t ch, int64_t output) const
 {
-    const auto instant = instantOf (output);
-    const auto phase = instant - floorDiv (instant, phases) * phases;
-    return dot (input[ch].data() + (firstTapOf (output) - inputStart), rowOf (phase));
-}
-
+    return filterAt (input[ch].data() + (firstTapOf (output) - inputStart), output);
+}
+
+// The block is read in place while the output grows, so it must not lie inside
+// the vectors of `out`. Only its seam with the earlier input and the tail that
+// later outputs need are copied, however long it is.
 void MusicResampler::process (const float* const* channels, int numSamples, std::array<std::vector<float>, 2>& out)
 {
-    for (size_t ch = 0; ch < 2; ++ch)
-        input[ch].insert (input[ch].end(), channels[ch], channels[ch] + numSamples);
+    const auto blockStart = received;
     received += numSamples;
 
     // Two samples of slack, and one output fewer than would fit, as the
     // stream's lengths have always been reckoned.
     const auto slack = pendingSamples() - 2;
-    if (slack < 0)
-        return;
-
     const auto fit = slack * phases / step;
-    if (fit < 2)
-        return;
-
-    const auto count = (size_t) (fit - 1);
+    const auto count = std::max<int64_t> (fit - 1, 0);
+    const auto end = produced + count;
+
+    // Outputs before `direct` reach back to earlier input and are made from
+    // the kept samples; the others are made from the block itself.
+    const auto direct = std::min (std::max (firstOutputWithin (blockStart), produced), end);
+    const auto seam = std::min (numSamples, seamLength);
+
     for (size_t ch = 0; ch < 2; ++ch)
     {
+        const auto* block = channels[ch];
+        input[ch].insert (input[ch].end(), block, block + seam);
+
         auto& dest = out[ch];
         const auto start = dest.size();
-        dest.resize (start + count);
-        for (size_t k = 0; k < count; ++k)
-            dest[start + k] = convertOne (ch, produced + (int64_t) k);
-    }
-
-    produced += (int64_t) count;
+        dest.resize (start + (size_t) count);
+
+        auto* next = dest.data() + start;
+        for (auto output = produced; output < direct; ++output)
+            *next++ = convertOne (ch, output);
+        for (auto output = direct; output < end; ++output)
+            *next++ = filterAt (block + (firstTapOf (output) - blockStart), output);
+    }
+
+    produced = end;
     dropUnneeded();
+
+    // Keep the rest of the block from where the kept samples now end.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto keptEnd = inputStart + (int64_t) input[ch].size();
+        input[ch].insert (input[ch].end(), channels[ch] + (keptEnd - blockStart), channels[ch] + numSamples);
+    }
 }
 
 void MusicResampler::dropUnneeded()
@@ -155,8 +201,10 @@
     if (drop <= 0)
         return;
 
+    // After a long block the next output may start past everything kept; the
+    // samples it needs are then still in the block.
     for (auto& samples : input)
-        samples.erase (samples.begin(), samples.begin() + drop);
+        samples.erase (samples.begin(), samples.begin() + std::min (drop, (int64_t) samples.size()));
     inputStart = keepFrom;
 }
 
